The two strict-opening benchmarks that build a fixed address each repeat the same copy-and-release handling of the string the library returns. Have that handling stand in one place, so the ownership rule cannot drift between them; what the benchmarks measure must stay the same.

StrictOpeningFno and the benchmark after it differ only in the builder they call. Each then turns the char* it received into a std::string, substituting the empty text for a null pointer, releases the pointer with dvz_free, and passes the string to OpenRepeatedly with DVZ_OK. The conversion and the release are an ownership rule of the C interface: the library's texts must go back through dvz_free, and a builder sets the pointer to NULL on any error. Written out twice, that rule can be changed in one benchmark and forgotten in the other.

I put the rule into a small function, TakeAddress, which copies the text, releases the pointer and returns the copy. I considered a helper that also calls OpenRepeatedly, but then the expected status would disappear from the benchmarks, and it is useful to read DVZ_OK next to the address it belongs to. A std::unique_ptr with dvz_free as its deleter would handle the release, but each benchmark would still have to repeat the null check, so it removes less of the duplication.

The results do not change. If dvz_fno_address yields a valid address, both the present code and the new code hand OpenRepeatedly a std::string with that same text, and the library's buffer is already released by then. If the builder fails and leaves address as nullptr, both pass "" and call dvz_free(nullptr), which the interface allows. The empty text is no request address, so dvz_open should not return DVZ_OK for it and the benchmark should report an error instead of timing nothing.

The temporary returned by TakeAddress lives until the OpenRepeatedly call ends, so it is safe even if that function takes its text by reference. The copy is made before OpenRepeatedly starts, as it is today, so it should stay out of the allocations that ReportAllocations counts. No new test is needed. Running both benchmarks and checking that neither is skipped with an error, and that their allocation counters are unchanged, is enough.

@@ -28,21 +28,25 @@
     ReportAllocations(state, start);
 }
 
+// A copy of an address that a builder returned, which is released here; the empty
+// text for NULL, which a builder leaves when it fails.
+std::string TakeAddress(char* address) {
+    std::string text = address == nullptr ? "" : address;
+    dvz_free(address);
+    return text;
+}
+
 void StrictOpeningFno(benchmark::State& state) {
     char* address = nullptr;
     dvz_fno_address("RC-12345-ABCDE", "LIC-67890-FGHIJ", "machine-01", "Viewer Pro 27\"", DVZ_ACTIVATION,
                     &address);
-    const std::string text = address == nullptr ? "" : address;
-    dvz_free(address);
-    OpenRepeatedly(state, text, DVZ_OK);
+    OpenRepeatedly(state, TakeAddress(address), DVZ_OK);
 }
 
 void StrictOpeningBitanswer(benchmark::State& state) {
     char* address = nullptr;
     dvz_bitanswer_address("BA-REQ-0123456789-ABCDEF", DVZ_ACTIVATION, &address);
-    const std::string text = address == nullptr ? "" : address;
-    dvz_free(address);
-    OpenRepeatedly(state, text, DVZ_OK);
+    OpenRepeatedly(state, TakeAddress(address), DVZ_OK);
 }
 
 // Payloads of 1 KiB, 16 KiB and 1 MiB; SetBytesProcessed counts payload bytes.
